The UI reconciliation benchmarks time a first render, a re-render with one leaf changed, an identical re-render and a layout pass. None of them changes which children a container has or the order they stand in, although matching children by key is a central part of reconciliation. A slowdown there would go unnoticed. Please measure two more re-renders of the same tree: one where the leaves of a single column swap between forward and reverse order, and one where a single leaf disappears and comes back. The existing benchmarks must keep rendering the trees they render today.

The opening comment names four measurements: the first render, a re-render with one leaf changed, an identical re-render and one layout pass. In the three that render, bigTree supplies the descriptions, and its only parameter is changedValue. That parameter alters the value of one leaf, at row 3, column 4, position 5. The inner loop always runs from 0 to 8 and pushes the leaves in that order, so any two trees from bigTree have the same keys in the same places.

This leaves a real part of the work untimed. ComponentContext::reconcileChildren matches a keyed list of children to new descriptions, and it returns true when the caller must re-attach its JUCE children. With identical key lists, the match is always the simplest one, and no child native has to be created or deleted during a re-render. Lists that change order or length are what keys exist for, so I want one number for each case.

I confine the change to the column that already holds the changed leaf. Reversing or shortening every column would mix the cost under study with a hundred times as much of the same work, and the results would be harder to set beside the one-leaf re-render. With a single affected column, the rest of the tree compares equal, just as it does there. bigTree therefore takes a second argument, a small ColumnShape with a leaf count and a reversed flag. Its defaults are nine leaves in forward order, so calls that pass only changedValue build the same tree as before.

The alternative is a separate builder for each new tree, but that would repeat the three nested loops and let the trees drift apart. Two more plain parameters would also work, but a call such as bigTree(0, 9, true) says little at the call site. The file already uses designated initialisers for its boxes, so {.reversed = true} reads naturally.

In the reversed column, key and value must travel together. I compute l from the loop index and use it for both, so a leaf with a given key has equal props in both orders. Take bigTree(0) at row 3, column 4: today the keys run 0 to 8 with values 0, 1, 2, 3, 4, 0, 6, 7, 8. With reversed set, the keys run 8 to 0 with values 8, 7, 6, 0, 4, 3, 2, 1, 0. Key 5 still carries 0 and key 8 still carries 8. Since a native is updated only when its description changes, the leaves themselves need no update, and the iteration measures the reordering and the placement that follows.

For the changed length, I go from nine leaves down to eight instead of up to ten. A tenth leaf would have the value 9, and value % 9 == 0 would give it the flexible width hint that the comment on getIntrinsicSize reserves, among ordinary values, for the value 0. With leafCount at 8, the column holds keys 0 to 7 and the tree has 1010 nodes instead of 1011. Each new loop starts from bigTree(0) and renders the altered description first, so every iteration is a real change. The reported time for the leaf case is consequently an average over removing a leaf and creating it again, and the comment there says so.

Two existing comments describe leaves by position, and the reversed column makes that wording false. The leaf whose value is divisible by 9 is no longer always the first in its column, and a leaf no longer always holds its own position. Both comments now speak of keys. The opening comment also has to list the two new measurements.

The file only measures and asserts nothing, so there is no result to pin down in a test. What deserves a check is that both new benchmarks run to the end and that the existing ones still receive the default shape. I also build both descriptions ahead of each loop, so that the cost of building trees stays out of the figures.

@@ -1,6 +1,8 @@
 // Costs of rendering the declarative UI: the first render of a keyed tree of
 // 1011 nodes (a column of 10 rows of 10 columns of 9 leaves), a re-render
-// with one leaf changed, an identical re-render and one layout pass.
+// with one leaf changed, an identical re-render, a re-render with the leaves
+// of one column in the opposite order, a re-render with one leaf removed or
+// added again, and one layout pass.
 
 #include "ui/core/component/cDesc.h"
 #include "ui/core/component/layoutContainers.h"
@@ -34,15 +36,22 @@
     using NativeComponentBase::NativeComponentBase;
     void update(const BenchLeaf& props) { value = props.value; }
     // The third field is true only for values divisible by 9. Among the ordinary leaf values 0 to
-    // 8 that is just the first leaf of each column; 100 and 101 leave remainders 1 and 2, so
+    // 8 that is just the leaf with key 0 in each column; 100 and 101 leave remainders 1 and 2, so
     // switching between them leaves the hint unchanged.
     SizeHint getIntrinsicSize() const override { return {4, 3, value % 9 == 0, false}; }
     int value = 0;
 };
 
-// Only the leaf at row 3, column 4, position 5 takes changedValue; every other leaf holds its own
-// position. Keys are loop indices, so they are unique among siblings but repeat across the tree.
-CDesc bigTree(int changedValue)
+// The list of leaves in the column at row 3, column 4. Every other column has the default shape.
+struct ColumnShape
+{
+    int leafCount = 9;
+    bool reversed = false;
+};
+
+// Only the leaf with key 5 at row 3, column 4 takes changedValue; every other leaf holds its own
+// key. Keys are loop indices, so they are unique among siblings but repeat across the tree.
+CDesc bigTree(int changedValue, ColumnShape shape = {})
 {
     std::vector<CDesc> rowList;
     for (int r = 0; r < 10; ++r)
@@ -50,9 +59,15 @@
         std::vector<CDesc> columnList;
         for (int c = 0; c < 10; ++c)
         {
+            const bool isTarget = r == 3 && c == 4;
+            const ColumnShape leaves = isTarget ? shape : ColumnShape{};
             std::vector<CDesc> leafList;
-            for (int l = 0; l < 9; ++l)
-                leafList.push_back(BenchLeaf{l, {}, (r == 3 && c == 4 && l == 5) ? changedValue : l});
+            for (int i = 0; i < leaves.leafCount; ++i)
+            {
+                // Key and value move together, so a reversed column holds equal leaves.
+                const int l = leaves.reversed ? leaves.leafCount - 1 - i : i;
+                leafList.push_back(BenchLeaf{l, {}, (isTarget && l == 5) ? changedValue : l});
+            }
             columnList.push_back(
                 decl::VBox{.key = c, .layout = {}, .spacing = 1, .children = std::move(leafList)});
         }
@@ -138,6 +153,32 @@
 }
 BENCHMARK(UIIdenticalRerender)->Unit(benchmark::kMicrosecond);
 
+static void UIReorderedRerender(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Tree tree;
+    // The same leaves in both, so an iteration changes only the order in one column.
+    const CDesc descriptions[2] = {bigTree(0, {.reversed = true}), bigTree(0)};
+    tree.render(bigTree(0));
+    int i = 0;
+    for (auto _ : state)
+        tree.render(descriptions[i++ & 1]);
+}
+BENCHMARK(UIReorderedRerender)->Unit(benchmark::kMicrosecond);
+
+static void UILeafRemovedOrAdded(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Tree tree;
+    // The last leaf of one column goes and comes back in turn: the time is the mean of both.
+    const CDesc descriptions[2] = {bigTree(0, {.leafCount = 8}), bigTree(0)};
+    tree.render(bigTree(0));
+    int i = 0;
+    for (auto _ : state)
+        tree.render(descriptions[i++ & 1]);
+}
+BENCHMARK(UILeafRemovedOrAdded)->Unit(benchmark::kMicrosecond);
+
 static void UILayoutPass(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
